The check that a second repair run leaves the notes as the first run did covers a single hand-made chain, picked from the table by row number, so inserting a row above it silently changes what is tested. It also compares only the notes and the repaired RINs. We want every chain in the table held to this, including the unchanged RINs and the fatal RIN, with a few more chains that could mislead a second run. The last notes record cut short should get the same treatment at several lengths, including one where too little text is missing to make a mark.

The repair is meant to be repeatable: running it over notes that it has already repaired should change nothing. SecondRunWritesTheSameBytes is the test for this, and it takes its input from kModelCases[8]. All the other hand-made chains go through the model once and are never fed back into it, so the property is established for one shape of chain and merely assumed for the rest.

The index is a weakness in itself. The comment above the table asks for new rows to go at the end because a test picks row 8 by number. If somebody ignores that and inserts a row near the top, the test still compiles and most likely still passes, but it then exercises a different chain. The trap it was written for, a carry between two individuals, would quietly lose its second-run coverage. A comment is weak protection against a mistake that produces no failure.

The comparison is also narrower than RepairResult allows. The test compares notes and repaired, but not unchanged or fatal_rin. For a chain that breaks off, or a run that a bad pointer stops, those two fields carry most of the information. A second run that reported a broken chain differently would go unnoticed even if such a row were the one selected.

One option is to look the row up by name instead of by number. That removes the fragile index but still leaves a single chain under test. Another is a loop over kModelCases inside one TEST, but then a failure names the whole loop and not the chain. ModelTest is already a parameterised fixture over exactly these rows, so a second TEST_P on it gives each chain its own named result, and any row added later is covered without further work.

The comparison belongs in a small helper, because both the chain rows and the cut records need it. It takes the data set given to the first run and the first RepairResult, runs expected_repair on the original individuals together with the repaired notes, and compares all four fields. Reusing the individuals is right because RepairResult returns notes and RIN lists but no individuals: the repair writes only the notes.

Comparing all four fields is safe for the chains in the table. The block holding the mark is set to NUL from the first NUL of that mark, so the next run meets three NULs in a row at the same place. If the mark is split across two blocks, the NULs ending the earlier block stay as they are, and the later block is NUL from position 1. A chain that breaks gets nothing written, so it should break again in the same way. A bad pointer or link is still bad on the second run.

I would not claim that the RIN lists must agree for any conceivable data set. Where chains share blocks, a later individual's repair can put a mark into a block that an earlier, broken chain also passes through, and that earlier chain would then count as repaired on the second run. The table should therefore hold a sharing case where both chains find the same mark. With pointers 1 and 2, block 1 linking to block 2 and a mark at 30 in block 2, both RINs are repaired and the block is cleared from 30, in either run.

Two further rows target what a repaired block leaves behind. A block keeps its link when it is written back, so a walk that went on past the mark would reach the next block. With a mark at 5 in block 1, a link to block 2 and another mark at 9 there, only block 1 may be cleared, from 5, and block 2 must stay as it was. The other row has five NULs from 20 to 24: the third NUL, at 22, ends the notes, but clearing has to start at 20.

The carry needs one more case as well. The existing comment describes a chain whose first individual is repaired before the next one begins. A chain that breaks off leaves by a different path, and a counter might be reset on one path and not on the other. If block 1 ends in NULs at 253 and 254 with link 0, and block 2 starts with one NUL and has its mark at 30, then RIN 1 is unchanged and block 2 is cleared from 30. A leaked carry would make 2 + 1 and clear it from 1.

The cut record is where the second run matters most, because its input differs in length from the first run's. The present test keeps 100 bytes of block 2, that is 2 link bytes and 98 text bytes, finds the mark at 99 and checks that the file grows to block_offset(3). It never feeds that grown file back into the model. It also tries one length only, well away from the point where the absent text stops being enough for a mark.

That boundary is easy to work out. With 253 bytes present there are 251 text bytes, so positions 252 to 254 are absent and count as three NULs, which is a mark. With 254 bytes present there are 252 text bytes, only 253 and 254 are absent, and two NULs are no mark. The walk then follows link 0x0101, which is block 257 and far beyond a file of two blocks, so the chain breaks and nothing is written. At the other end, 2 bytes leave the link and no text at all, so the mark is at 1.

The expected bytes can come straight from the cut input. The present part of the text is all 'x', so once the block is written whole, the result is the input extended with zero bytes to block_offset(3). For 100 bytes this single comparison covers what the present test checks piece by piece: the size, the two link bytes of 1 and the text that is NUL from 99 to 254. It also covers the header record and block 1. For 254 bytes the expected notes are simply the cut input, with RIN 1 in unchanged rather than in repaired.

I leave out a cut of a single byte, which would split the link itself. That would be a question about reading half a link, and it says little about marks or about a second run. The four lengths 2, 100, 253 and 254 cover no text, some text, and both sides of the boundary. Their test names can come from the number of bytes, in the same way that the individual count cases use their length.

With the row number gone, the instruction to add rows at the end no longer holds and should go too. The useful remark from the old test, that block 1 is NUL from 200 to 254 after the first run and so sets the same trap again, moves to the comment above the table, where CarryDoesNotPassToTheNextIndividual is already explained. The comment at the top of the file should also mention the cut record and the second run. The model itself needs no change, since these expectations follow from the rule it documents.

@@ -1,5 +1,6 @@
 // The model of the repair against small hand-made chains: marks whole and split, the cases
-// that look like split marks and are not, broken chains, bad pointers and the individual count.
+// that look like split marks and are not, broken chains, bad pointers, a last record cut short,
+// a second run over the repaired notes and the individual count.
 #include "tools/dataset/expected_repair.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,14 @@
   int last_rin;        // the last individual visited
 };
 
+struct PartialCase {
+  std::size_t present;  // bytes of block 2 still in the file, link included
+  bool written;         // whether the absent text makes a mark
+};
+
+void PrintTo(const PartialCase& c, std::ostream* out) {
+  *out << c.present << " bytes of block 2";
+}
 void PrintTo(const ModelCase& c, std::ostream* out) {
   *out << c.name;
 }
@@ -70,6 +79,16 @@
     set_block(set, b.block, static_cast<std::uint16_t>(b.link), text_with(b.nuls));
   }
   return set;
+}
+
+// Runs the model over what a first run left behind. The repair writes the notes alone, so the
+// individuals are those that the first run was given.
+void expect_second_run_agrees(const DataSet& set, const RepairResult& first) {
+  const RepairResult second = expected_repair({set.individuals, first.notes});
+  EXPECT_EQ(second.notes, first.notes);
+  EXPECT_EQ(second.repaired, first.repaired);
+  EXPECT_EQ(second.unchanged, first.unchanged);
+  EXPECT_EQ(second.fatal_rin, first.fatal_rin);
 }
 
 class ModelTest : public testing::TestWithParam<ModelCase> {};
@@ -94,11 +113,17 @@
   EXPECT_EQ(result.fatal_rin, c.fatal_rin);
 }
 
+// The first run sets the text behind a mark to NUL; the second has to stop at the same marks.
+TEST_P(ModelTest, SecondRunAgreesWithTheFirst) {
+  const DataSet set = build(GetParam());
+  expect_second_run_agrees(set, expected_repair(set));
+}
+
 // NULs that end one block are carried into the next: 1 + 2 or 2 + 1 make a mark, 1 + 1 does not.
 // In CarryDoesNotPassToTheNextIndividual block 1 ends in NULs and the block of RIN 2 begins with
-// one; a carry kept between the two chains would clear block 2 from 1 instead of 30. Names become
-// test names, so they must be unique and hold only letters, digits or underscores. Add rows at the
-// end, since a test below picks row 8 by index.
+// one; a carry kept between the two chains would clear block 2 from 1 instead of 30. The first run
+// leaves block 1 NUL from 200 to 254, so the second run meets the same trap again. Names become
+// test names, so they must be unique and hold only letters, digits or underscores.
 const ModelCase kModelCases[] = {
     {"MarkInSecondBlock", {7}, {{7, 9, {}}, {9, 0, {{41, 43}}}}, {{9, 41}}, {1}, {}, 0},
     {"MarkAtOne", {1}, {{1, 0, {{1, 3}}}}, {{1, 1}}, {1}, {}, 0},
@@ -158,37 +183,64 @@
      {},
      2},
     {"BadLinkEndsTheRun", {1}, {{1, 0xFFFF, {}}}, {}, {}, {}, 1},
+    {"LinkBehindTheMarkIsNotFollowed",
+     {1},
+     {{1, 2, {{5, 7}}}, {2, 0, {{9, 11}}}},
+     {{1, 5}},
+     {1},
+     {},
+     0},
+    {"LongRunOfNulsIsClearedFromItsStart", {1}, {{1, 0, {{20, 24}}}}, {{1, 20}}, {1}, {}, 0},
+    {"TwoChainsEndInTheSameBlock",
+     {1, 2},
+     {{1, 2, {}}, {2, 0, {{30, 32}}}},
+     {{2, 30}},
+     {1, 2},
+     {},
+     0},
+    {"CarryDoesNotPassFromABrokenChain",
+     {1, 2},
+     {{1, 0, {{253, 254}}}, {2, 0, {{1, 1}, {30, 32}}}},
+     {{2, 30}},
+     {2},
+     {1},
+     0},
 };
 
 INSTANTIATE_TEST_SUITE_P(Chains, ModelTest, testing::ValuesIn(kModelCases),
                          [](const auto& test) { return std::string(test.param.name); });
 
+class PartialRecordTest : public testing::TestWithParam<PartialCase> {};
+
 // Cut to 100 bytes, block 2 keeps 2 link bytes and 98 text bytes. The absent positions 99 to 254
 // count as NUL, so the mark is found at 99 and the result grows to a full block.
-TEST(ModelEdges, PartialLastRecordReadsAsZeroAndIsWrittenWhole) {
+TEST_P(PartialRecordTest, ReadsAsZeroAndIsWrittenWhole) {
+  const PartialCase& c = GetParam();
   DataSet set = blank_data_set(1, 2);
   set_notes_pointer(set, 1, 2);
   set_block(set, 2, 0x0101, text_with({}));
-  set.notes.resize(block_offset(2) + 100);  // text positions 1 to 98 are present
+  set.notes.resize(block_offset(2) + c.present);
+  // The text still present is all 'x', so a written block is the cut one with NULs behind it.
+  Bytes expected = set.notes;
+  if (c.written) expected.resize(block_offset(3));
+  const std::vector<int> rin_1{1};
+  const std::vector<int> none;
   const RepairResult result = expected_repair(set);
-  ASSERT_EQ(result.notes.size(), block_offset(3));
-  EXPECT_EQ(result.notes[block_offset(2)], 1);
-  EXPECT_EQ(result.notes[block_offset(2) + 1], 1);
-  const Bytes text = block_text({set.individuals, result.notes}, 2);
-  EXPECT_EQ(text, text_with({{99, 254}}));
-  EXPECT_EQ(result.repaired, std::vector<int>{1});
-}
-
-TEST(ModelEdges, SecondRunWritesTheSameBytes) {
-  // Row 8 is the carry case between two individuals. After the first run block 1 is NUL from 200
-  // to 254, so the second run meets the same trap again.
-  const ModelCase& c = kModelCases[8];
-  const RepairResult first = expected_repair(build(c));
-  const DataSet repaired{build(c).individuals, first.notes};
-  const RepairResult second = expected_repair(repaired);
-  EXPECT_EQ(second.notes, first.notes);
-  EXPECT_EQ(second.repaired, first.repaired);
-}
+  EXPECT_EQ(result.notes, expected);
+  EXPECT_EQ(result.repaired, c.written ? rin_1 : none);
+  EXPECT_EQ(result.unchanged, c.written ? none : rin_1);
+  EXPECT_EQ(result.fatal_rin, 0);
+  expect_second_run_agrees(set, result);
+}
+
+// With 253 bytes the positions 252 to 254 are absent and make a mark. With 254 bytes only two are
+// absent; link 257 then leads past the end, so the chain breaks and the file keeps its length.
+INSTANTIATE_TEST_SUITE_P(Cuts, PartialRecordTest,
+                         testing::Values(PartialCase{2, true}, PartialCase{100, true},
+                                         PartialCase{253, true}, PartialCase{254, false}),
+                         [](const testing::TestParamInfo<PartialCase>& case_info) {
+                           return "bytes_" + std::to_string(case_info.param.present);
+                         });
 
 class IndividualCountTest : public testing::TestWithParam<CountCase> {};
 
